Stored wallet text whose "transactions" or "agreements" value is not a list of objects is still read as a wallet today: a plain number there gives an empty list, and a stray number inside the list gives an entry full of defaults. Such text should be refused as a whole, so a damaged wallet is not mistaken for a sound one. A missing list must stay acceptable.

The two loops in walletFromJson pass the result of cJSON_GetObjectItemCaseSensitive straight to cJSON_ArrayForEach. That macro only follows the child pointer of whatever it receives and does not check that the value is an array. The entries go unchecked too: each field is read with get, which treats a key it cannot find as absent and returns true. An entry that is not an object has none of the expected keys, so every field reader succeeds and leaves its default in place.

Two inputs show the effect. For {"transactions": 5}, the number has no children, so the loop makes no passes and the caller receives a wallet with no transactions. For {"agreements": [7]}, the loop makes one pass over the number 7, finds no contractId, merchantId or other key, and appends an Agreement with contractId 0 and status kActive. With the kind checked first, both texts give std::nullopt. This matters because the callers write a wallet back through walletJson and putWalletState, so a list that was misread as empty could replace the stored text for good.

I put the check in a helper, getList, next to the get overloads, with the same contract: a missing key succeeds and leaves the output alone, and a value of the wrong kind fails. It accepts an array whose entries are all objects and hands back the cJSON node. I could test cJSON_IsObject inside each loop instead, but that would still need a separate array check before the loop, and both tests would be written twice. A further get overload taking a cJSON pointer would also work, but the separate name makes it plain that the result is a borrowed node and not a converted value. Walking the entries once for the check and again for the fields costs little for lists of this kind.

Both lists are looked up before either loop runs, so a bad agreements value is refused before any transaction is built. The pointers start as nullptr and stay so when the key is missing, and cJSON_ArrayForEach makes no passes over null, so a wallet without these keys is still accepted with empty lists. An empty array passes as well. A JSON null counts as present and is now refused, which matches how the bool reader treats any value that is not a bool. The writer probably always produces arrays of objects, so wallets the service stored itself should read as before. An object entry that lacks some keys also keeps its defaults as it does today, because only the kind of the entry is checked.

A test should pin down that a number, a null and an object in place of either list give no wallet, and that a list containing a number gives none either. It should also confirm that a missing list and an empty list are both accepted, and that a wallet with entries in both lists survives a round trip through walletJson and walletFromJson.

@@ -87,6 +87,21 @@
     // Only true and false pass; a 0 or 1 written as a number is refused.
     if (!cJSON_IsBool(item)) return false;
     value = cJSON_IsTrue(item);
+    return true;
+}
+// Finds the list under `key` and leaves `list` as it is when the key is missing. Only an array
+// whose entries are all objects passes: the loop macro would walk any value without complaint,
+// and an entry such as 7 has no keys, so its fields would all read as missing.
+bool getList(const cJSON* object, const char* key, const cJSON*& list) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (!item) return true;
+    if (!cJSON_IsArray(item)) return false;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, item) {
+        if (!cJSON_IsObject(entry)) return false;
+    }
+    // Borrowed from the tree of `object`, and good for as long as that tree lives.
+    list = item;
     return true;
 }
 
@@ -213,11 +228,19 @@
         cJSON_IsBool(own))
         wallet.ownAccount = cJSON_IsTrue(own);
 
+    // Both lists are checked before any entry is read.
+    const cJSON* transactions = nullptr;
+    const cJSON* agreements = nullptr;
+    if (!getList(object, "transactions", transactions) ||
+        !getList(object, "agreements", agreements)) {
+        return std::nullopt;
+    }
+
     const cJSON* item = nullptr;
-    // A missing list yields null, over which the loop makes no passes, so the wallet simply has no
+    // A missing list stays null, over which the loop makes no passes, so the wallet simply has no
     // transactions. Order is kept as written, and one entry with a wrong kind rejects the whole
     // wallet, not just that entry.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(object, "transactions")) {
+    cJSON_ArrayForEach(item, transactions) {
         WalletTransaction transaction;
         if (!get(item, "id", transaction.id) || !get(item, "date", transaction.date) ||
             !get(item, "text", transaction.text) || !get(item, "type", transaction.type) ||
@@ -228,7 +251,7 @@
     }
     // Same rules as for the transactions. Agreements come only from the text: the two that a new
     // wallet opens with are not put back when the list is missing or empty.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(object, "agreements")) {
+    cJSON_ArrayForEach(item, agreements) {
         Agreement agreement;
         if (!get(item, "contractId", agreement.contractId) ||
             !get(item, "merchantId", agreement.merchantId) ||
